The tests for stopping a wait on a silent device leave gaps. A Save is stopped only with the notice's Cancel, never with Esc, and nothing shows that it can be pressed again and reach the device. The re-entry test for page reads knows time-outs and an early Esc, but not Cancel on the notice. That a stop ends the wait at once is not measured either. Please cover these cases, for the relay module's remark Save and its Zones page as well as the walk over the editors' pages, so that a stop that lingers or leaves a window stuck is caught.

The installer has two ways to end a wait on a silent device: Esc in the window, and Cancel on the notice. The tests treat them unevenly. The Save test builds its TNoticeWatch with TStop::Cancel in both languages, so Esc during a Save is never tried, although the watch already supports both members of TStop.

The re-entry test has a similar gap. Its outer loop runs over a bool, and when that is true it arms the clock with TReadStop::EscBeforeTheNotice. That presses Esc half a second in, before any notice is up. TReadStop also has CancelOnTheNotice, which the stopping clock supports, yet this walk never uses it. A page that kept a stale "already read" mark only after a Cancel would pass unnoticed.

The third gap is time. The notice watch records After, which is how long after Start the notice came, but it records nothing about how quickly the user's action returned once the wait was stopped. The Zones test checks that the notice does not come before UserJobNoticeMs, and that no message appears. A stop that took effect only when the current try ran out could satisfy both.

An example makes this concrete. Suppose the Zones notice is seen at 1005 ms, Cancel is clicked, and the click on the tab returns only at 2000 ms because the try was left to run out. Under the present lines After is 1005, the lower bound holds, and these checks pass. With the return measured as well, the wait lingers for 995 ms after the notice, which is above half of the one-second notice delay, so the test fails. A prompt return at 1030 ms gives 25 ms and passes.

I measure this in TNoticeWatch::Stop, because every caller already calls it as soon as the click has returned. The watch stops the wait in the same timer callback in which it sets After, so the elapsed time minus After is the time from the notice to the return, including the simulated key or click itself. If no notice came, After stays -1 and the new value stays -1 too. The upper bound alone would then pass, so it always stands next to the lower bound on After, which fails in that case.

The bound is UserJobNoticeMs / 2 rather than a few milliseconds. These tests run on the real clock, and after a stop the page still has to finish its handler and repaint, so a tight limit would fail on a loaded machine. Half a second is still clearly shorter than the rest of a two-second try that is interrupted after one second. That keeps "at once" meaningful without making the test depend on the scheduler.

For the Save I go through four cases: each language with Cancel and with Esc. Each case opens the editor afresh, so the state one stop leaves behind cannot help or spoil the next. The existing checks on the notice's words stay as they are and now apply to Esc as well. After them I check the notice's delay, the prompt return, that one request went out, that the window is still visible, and that no notice remains on it.

The single request follows from the timing. The notice comes after a second and a try lasts two, so a wait stopped on the notice is still in its first try, and a stopped wait sends nothing more. I clear bus.Requests after the remark has been typed and just before the press, so that the count covers only what the Save sends.

A separate test covers what the installer does next. The Save is stopped while the module is silent, the module answers again, and the remark is retyped and saved in the same window. The check is on the simulated device: its Remark must start with the new text. I use startsWith because a remark is a padded field of fixed length. With Cancel the text is "After Cancel" and with Esc it is "After Esc". The two differ because the first round really writes to the device, and an identical text in the second round would prove nothing.

I retype the remark before the second press instead of assuming that the button stays lit after a stop. Whether a stopped Save leaves its button on is the editor's own decision, and these lines do not settle it. A text that differs from both the device's remark and the stopped one should light the button either way, and the test asserts that it is enabled before pressing. Before that second press the program must also get back to its event loop, because a stopped job ends only there. LetTheProgramWaitForTheUser gives it that chance.

Both Save tests need the same opening and the same silent press, so I put those steps in the fixture. The alternative is to fold the second press into the four-case test, but then a failure would not say whether the stop or the later save is broken. The shared steps use fatal assertions for missing controls and an unlit button, and the tests check HasFatalFailure after each call, as they already do after ShowMainWindow.

In the re-entry walk the bool becomes an optional TReadStop: empty for a read left to time out, then Esc before the notice, then Cancel on the notice. The bool stopped remains as a derived value, so the condition that skips pages which read nothing keeps its meaning. The fault text takes its wording from ReadStopName. A page that fails after a Cancel is therefore reported as "stopped by Cancel on the notice", where the present text could only say "stopped by Esc".

Extending that walk carries one risk. Pages where the clock stopped nothing are skipped, so a Cancel that never met a notice would make its whole pass empty, while the total count of failed reads could still look healthy. I therefore also require that each of the three ways adds at least one failed read. I ask for no larger number per way, because how many pages wait long enough to show a notice depends on the editors. The existing threshold of more than 50 in total stays.

The cost is moderate. The walk runs on the quiet clock, so a third pass adds work but no real waiting for time-outs. The real-clock tests wait about a second per stopped Save, which makes four such waits in one test and two in the other. No present check is dropped or loosened. Cancel in both languages, the wording of the notice and the absence of messages are still checked as before.

@@ -177,10 +177,17 @@
         timer_.start();
         since_.start();
     }
-    void Stop() { timer_.stop(); }
+    // Called as soon as the user's action has returned.
+    void Stop()
+    {
+        timer_.stop();
+        if (After >= 0)
+            EndedAfter = since_.elapsed() - After;
+    }
 
     QString Noticed;
     qint64 After = -1;
+    qint64 EndedAfter = -1;   // from the notice, where the wait is stopped, to the return of the user's action
 
 private:
     QTimer timer_;
@@ -208,6 +215,42 @@
             edit.Undo();
         }
         return false;
+    }
+
+    // The relay module 1/80's editor, with the remark on its device page and the remark's Save.
+    struct TRemarkSave {
+        QWidget* Window = nullptr;
+        QTabWidget* Pages = nullptr;
+        QLineEdit* Remark = nullptr;
+        QPushButton* Save = nullptr;
+    };
+    void OpenRemarkSave(quint8 language, TRemarkSave& form)
+    {
+        ShowMainWindow(language, {{1, 80, 424}});
+        ASSERT_FALSE(HasFatalFailure());
+        form.Window = DoubleClick<QWidget>(1, 80, QStringLiteral("frmQueControl"));
+        ASSERT_NE(form.Window, nullptr);
+        form.Pages = PagesOf(form.Window);
+        form.Remark = form.Window->findChild<QLineEdit*>(QStringLiteral("editDeviceRemark"));
+        form.Save = form.Window->findChild<QPushButton*>(QStringLiteral("bitbtnModifyDeviceRemark"));
+        ASSERT_TRUE(form.Pages && form.Remark && form.Save);
+    }
+
+    // The remark typed and its Save pressed with the module silent, the wait stopped by the watch; the module
+    // answers again afterwards.
+    void SaveWhileSilent(const TRemarkSave& form, const QString& typed, TNoticeWatch& watch)
+    {
+        Retype(form.Remark, typed);
+        ASSERT_TRUE(form.Save->isEnabled());
+        TestMessages().Clear();
+        bus.FindDevice(1, 80)->Silent = true;
+        bus.Requests.clear();
+        watch.Start();
+        QTest::mouseClick(form.Save, Qt::LeftButton);   // returns when the save has ended
+        watch.Stop();
+        EXPECT_TRUE(WaitUntilBusQuiet());
+        EXPECT_TRUE(LetTheProgramWaitForTheUser());
+        bus.FindDevice(1, 80)->Silent = false;
     }
 
     // The operation code of the last request the device was sent.
@@ -362,9 +405,9 @@
     }
 }
 
-// Every page of every editor of the demo whose read of the silent device timed out, or was stopped by Esc, reads again
-// when the installer enters it again with the device answering, as choosing the device again would; the relay
-// modules' Zones, Channels and Scenes pages among them.
+// Every page of every editor of the demo whose read of the silent device timed out, or was stopped by Esc or by the
+// notice's Cancel, reads again when the installer enters it again with the device answering, as choosing the device
+// again would; the relay modules' Zones, Channels and Scenes pages among them.
 TEST_F(PageReadNoticeBus, APageWhoseReadFailedReadsAgainWhenItIsEnteredAgain)
 {
     TReadStoppingClock clock(quietClock);
@@ -374,7 +417,13 @@
     const TDialogsClosedOnTheWay dialogs;
     QStringList faults;
     int failedReads = 0;
-    for (const bool stopped : {false, true}) {
+    for (const std::optional<TReadStop> stop :
+         {std::optional<TReadStop>(), std::optional<TReadStop>(TReadStop::EscBeforeTheNotice),
+          std::optional<TReadStop>(TReadStop::CancelOnTheNotice)}) {
+        const bool stopped = stop.has_value();
+        const QString ended = stopped ? QStringLiteral("stopped by ") + ReadStopName(*stop)
+                                      : QStringLiteral("timed out");
+        const int failedBefore = failedReads;
         for (const TSimDevice& listed : bus.Devices()) {
             TSimDevice& device = *bus.FindDevice(listed.SubNetID, listed.DeviceID);
             const TEditorPages editor = OpenEditorWithPages(device);
@@ -391,12 +440,11 @@
                 const QString where = QStringLiteral("%1/%2 %3, %4")
                                           .arg(device.SubNetID)
                                           .arg(device.DeviceID)
-                                          .arg(pages->widget(page)->objectName(),
-                                               stopped ? QStringLiteral("stopped by Esc") : QStringLiteral("timed out"));
+                                          .arg(pages->widget(page)->objectName(), ended);
                 device.Silent = true;
                 const int beforeSilent = RequestsTo(device);
                 if (stopped)
-                    clock.Arm(window, TReadStop::EscBeforeTheNotice, {});
+                    clock.Arm(window, *stop, {});
                 ClickPage(*pages, page);
                 clock.Disarm();
                 EXPECT_TRUE(WaitUntilBusQuiet());
@@ -420,6 +468,7 @@
             if (window)
                 CloseEditor(window);
         }
+        EXPECT_GT(failedReads, failedBefore) << "page reads met: " << ended.toStdString();
     }
     SetReplyWaitClock(&quietClock);
     EXPECT_GT(failedReads, 50) << "page reads failed";
@@ -456,6 +505,7 @@
         watch.Stop();
         const QString& noticed = watch.Noticed;
         EXPECT_GE(watch.After, UserJobNoticeMs) << "not before a second";
+        EXPECT_LT(watch.EndedAfter, UserJobNoticeMs / 2) << "the stop ends the wait at once";
         EXPECT_TRUE(IsNoticeOf(noticed, 1, c.DeviceID)) << noticed.toStdString();
         EXPECT_TRUE(noticed.contains(pages->tabText(pages->indexOf(zones)).remove('&'))) << noticed.toStdString();
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
@@ -471,31 +521,27 @@
 }
 
 // A Save clicked on a silent device writes, it does not read: after a second the notice waits for the device's
-// answer naming the page and the button, and Cancel stops it without a message. The relay module 1/80's remark on
-// its device page, in both languages.
+// answer naming the page and the button, and Cancel or Esc stops it at once without a message: no further try goes
+// out, and the window stays open, the notice gone. The relay module 1/80's remark on its device page, in both
+// languages.
 TEST_F(PageReadNoticeBus, ASaveOfASilentDeviceIsNoticedAsAWaitForItsAnswerNotAsARead)
 {
     UseRealClock();
-    for (const int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        ShowMainWindow(language, {{1, 80, 424}});
+    const struct {
+        quint8 Language;
+        TStop Stop;
+    } cases[] = {{0, TStop::Cancel}, {0, TStop::Esc}, {1, TStop::Cancel}, {1, TStop::Esc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Language));
+        SCOPED_TRACE(c.Stop == TStop::Cancel ? "Cancel" : "Esc");
+        TRemarkSave form;
+        OpenRemarkSave(c.Language, form);
         ASSERT_FALSE(HasFatalFailure());
-        QWidget* window = DoubleClick<QWidget>(1, 80, QStringLiteral("frmQueControl"));
-        ASSERT_NE(window, nullptr);
-        auto* remark = window->findChild<QLineEdit*>(QStringLiteral("editDeviceRemark"));
-        auto* save = window->findChild<QPushButton*>(QStringLiteral("bitbtnModifyDeviceRemark"));
-        QTabWidget* pages = PagesOf(window);
-        ASSERT_TRUE(remark && save && pages);
-        Retype(remark, QStringLiteral("Typed"));
-        ASSERT_TRUE(save->isEnabled());
-        const QString page = pages->tabText(pages->currentIndex()).remove('&');
-        const QString button = save->text().remove('&').remove(QStringLiteral("...")).trimmed();
-        TestMessages().Clear();
-        bus.FindDevice(1, 80)->Silent = true;
-        TNoticeWatch watch(window, TStop::Cancel);
-        watch.Start();
-        QTest::mouseClick(save, Qt::LeftButton);   // returns when the save has ended
-        watch.Stop();
+        const QString page = form.Pages->tabText(form.Pages->currentIndex()).remove('&');
+        const QString button = form.Save->text().remove('&').remove(QStringLiteral("...")).trimmed();
+        TNoticeWatch watch(form.Window, c.Stop);
+        SaveWhileSilent(form, QStringLiteral("Typed"), watch);
+        ASSERT_FALSE(HasFatalFailure());
         const QString& noticed = watch.Noticed;
         const QStringList waiting = GetLanguageText("frmMainZanVelmora", "01114").split('%');
         ASSERT_EQ(waiting.size(), 2);
@@ -503,9 +549,39 @@
             << noticed.toStdString();
         EXPECT_TRUE(noticed.contains(page) && noticed.contains(button)) << noticed.toStdString();
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
-        bus.FindDevice(1, 80)->Silent = false;
-        ASSERT_TRUE(WaitUntilBusQuiet());
-        CloseEditor(window);
+        EXPECT_GE(watch.After, UserJobNoticeMs) << "not before a second";
+        EXPECT_LT(watch.EndedAfter, UserJobNoticeMs / 2) << "the stop ends the wait at once";
+        EXPECT_EQ(bus.Requests.size(), 1u) << "no further try went out";
+        EXPECT_TRUE(form.Window->isVisible());
+        EXPECT_EQ(ShownReadNotice(form.Window), nullptr) << "the notice goes with the save";
+        CloseEditor(form.Window);
+    }
+}
+
+// A Save stopped on its notice, by Cancel or Esc, leaves the window fit to save: with the module answering again, the
+// remark retyped and saved in the same window reaches it.
+TEST_F(PageReadNoticeBus, ASaveStoppedOnASilentDeviceSavesWhenItIsPressedAgain)
+{
+    UseRealClock();
+    for (const TStop stop : {TStop::Cancel, TStop::Esc}) {
+        SCOPED_TRACE(stop == TStop::Cancel ? "Cancel" : "Esc");
+        TRemarkSave form;
+        OpenRemarkSave(1, form);
+        ASSERT_FALSE(HasFatalFailure());
+        TNoticeWatch watch(form.Window, stop);
+        SaveWhileSilent(form, QStringLiteral("Stopped"), watch);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(watch.Noticed.isEmpty()) << "the save was stopped on its notice";
+        // Another text each time: the module keeps the one saved in the round before.
+        const QString again = stop == TStop::Cancel ? QStringLiteral("After Cancel") : QStringLiteral("After Esc");
+        Retype(form.Remark, again);
+        ASSERT_TRUE(form.Save->isEnabled());
+        QTest::mouseClick(form.Save, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntilBusQuiet());
+        EXPECT_TRUE(LetTheProgramWaitForTheUser());
+        const QByteArray kept = bus.FindDevice(1, 80)->Remark();
+        EXPECT_TRUE(kept.startsWith(again.toLatin1())) << "the module keeps: " << kept.toStdString();
+        CloseEditor(form.Window);
     }
 }
 
